The eight-lane flute render writes several of its per-lane steps out twice. Advancing and wrapping an oscillator's phase appears once for the vibrato and once for the growl. Moving a delay line's write position appears for the jet and again for the bore. Both checks for non-finite values carry their own loop that silences bad lanes one at a time. These copies have to stay in step with each other, and a fix to one is easily missed in the other. State each of these steps in one place, with the rendered samples and stored voice state unchanged.

The vibrato and the growl advance their oscillators with the same sequence. The phase moves by the step in the lanes of `run`, the lanes whose phase now exceeds `kTwoPi` form a `wrap` mask, the remaining running lanes rotate their phasor, and the wrapped lanes subtract `kTwoPi` and call `sync`. The two copies differ only in which phase, phasor and step they name. The comment explaining why a lane must not both rotate and sync stands only at the vibrato, so someone reading the growl has to work that rule out again.

The delay lines show the same thing on a smaller scale. `jet_pos` and `bore_pos` are both advanced by a `select_i` expression that adds one, goes back to 0 at the end of the line and leaves lanes outside `run` alone. Each expression spells out `+ 1` twice, so the wrap rule exists in four fragments where one would do.

The third case is silencing. `silence` takes one lane index, so the check on `into_bore` and the check on the voice output each wrap it in an `any_lane` test, a loop and a per-lane test. Inside, the lambda zeroes the biquad memories one element at a time, although `BiquadLanes` already has a `clear` that takes a mask and does exactly that. The rest of the render works in masks, so this index-based lambda is the odd one out.

I put the oscillator step into a helper called `advance_oscillator`, which receives the phase and the `PhasorLanes` by reference together with the step and `run`. The order of operations matters and I keep it: the phase is blended first, the wrap mask is taken from the updated phase, and the rotation covers `run & ~wrap`. The comment about rotating or syncing moves to the helper, where it covers both oscillators.

A concrete step shows that the values hold. With a phase of 6.27 and a step of 0.02, a running lane reaches 6.29, which is above two pi, so today it is excluded from the rotation, becomes about 0.0068 and is synced to that angle. The helper does the same comparison and the same subtraction, so it gives the same phase and the same phasor. A lane at 1.0 goes to 1.02 and rotates, and a lane outside `run` keeps both its phase and its phasor.

For the positions I add `next_pos`, which takes the position, the line length per lane and `run`. The bore already has its lengths in `bore_n`, whereas the jet has the single length `jet_n`, so the jet call widens it with `int8(jet_n)`, just as the jet read that follows it does. In a line of 1024 samples, position 1023 becomes 0 and position 5 becomes 6 before and after, and an idle lane at 1023 stays at 1023. The jet position still moves between the write and the read, which the comment there depends on.

I then let `silence` take a mask. It removes the whole mask from `run`, fills the two delay lines of each masked voice, calls `clear` on the four biquads, and zeroes the pink-noise memories and the seven scalar states through `masked(~mask, ...)`. That form keeps the bits of unmasked lanes and gives +0 in the masked ones, which is the value the element assignments store today. It does rely on every mask lane being all ones or all zeros. Both callers satisfy that, because their masks come from `run` and `finite_mask`.

Suppose lanes 2 and 5 produce a non-finite `into_bore` in the same frame. Today the loop calls `silence(2)` and then `silence(5)`, and each call touches only its own lane and its own voice. With the mask, one call clears both, and since no step for lane 5 depends on lane 2, the final state is identical. The call still has to come before `write_lanes`, so that the bad value never enters the line that was just cleared.

I keep the `any_lane` test at both call sites rather than moving it into the lambda. Bad values should be rare, and this way a normal frame performs only the test and does not depend on the compiler inlining a larger lambda to stay cheap. The parameter is a reference to a separate local mask, not to `run`, so changing `run` inside the lambda cannot alter the mask while it is still in use.

One alternative is a generic visitor that calls a lambda for each lane set in a mask, and it would shorten these loops too. I decide against it because the phase-and-sync sequence would still be written twice, only in shorter form. It would also capture the oscillator state by reference in more lambdas inside a per-frame loop. The two new helpers are always inlined and take vectors by reference, the same convention as the neighbouring mask helpers, so they fit the AVX2 clone of the render without passing vectors across a call.

Nothing changes for callers. The header promises that `render_block` gives the same samples as as many `render_frame` calls, and this change touches neither the arithmetic nor its order. I leave the one-frame path as it is, since it handles one voice at a time and has no lane masks to share. The comments that speak of dropping a single lane in `silence` become plural, and the remark before the bore write stays true.

A test should compare `render_block` with repeated `render_frame` calls sample for sample, in the growl style and in a style with vibrato, for long enough that both phases wrap and both delay lines pass their end. Starting voices at different times makes the lanes wrap in different frames, which exercises partly set masks. Silencing is harder to provoke through the public calls, so I would check that part mainly by reading: every state cleared today appears again in the mask form.

@@ -33,6 +33,30 @@
 }
 [[gnu::always_inline]] inline UInt8 select_u(const Int8& mask, const UInt8& a, const UInt8& b) {
   return (a & reinterpret_cast<UInt8>(mask)) | (b & ~reinterpret_cast<UInt8>(mask));
+}
+
+// The write position after `pos` in the lanes of `run`, back at 0 past the end of a line of `n`
+// samples; the other lanes keep theirs.
+[[gnu::always_inline]] inline Int8 next_pos(const Int8& pos, const Int8& n, const Int8& run) {
+  const Int8 next = pos + 1;
+  return select_i(run, next >= n ? 0 : next, pos);
+}
+
+// One frame of an oscillator in the lanes of `run`: the phase moves on by `step` and the phasor
+// follows it. The other lanes keep both.
+[[gnu::always_inline]] inline void advance_oscillator(Float8& phase, dsp::PhasorLanes& phasor, float step,
+                                                      const Int8& run) {
+  phase = blend(run, phase + step, phase);
+  const Int8 wrap = run & (phase > kTwoPi);
+  // A lane either rotates its phasor or, in the frame its phase passes two pi, is synced to the
+  // wrapped phase; doing both would advance it twice.
+  phasor.rotate(run & ~wrap);
+  if (!dsp::any_lane(wrap)) return;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (!wrap[l]) continue;
+    phase[l] -= kTwoPi;
+    phasor.sync(l, phase[l]);
+  }
 }
 
 // How many lanes of a comparison mask are on, summed in the vector (each on lane is -1).
@@ -192,20 +216,22 @@
   // Register: overblowing jumps to the octave (the closed pan pipe to the twelfth; the ocarina stays).
   const float overblown = s.flute_type == kFlutePanFlute ? 3.0f : (s.flute_type == kFluteOcarina ? 1.0f : 2.0f);
 
-  // silence() of one lane.
-  auto silence = [&](std::size_t l) {
-    // Works on the lane copies, since the final store would overwrite changes made to the voice;
-    // only the delay lines, which have no copy, are cleared in place. Dropping the lane from run
-    // ends its remaining steps and stores the voice as inactive.
-    FluteVoice& v = voices_[l];
-    run[l] = 0;
-    std::fill(v.jet_line.begin(), v.jet_line.end(), 0.0f);
-    std::fill(v.bore_line.begin(), v.bore_line.end(), 0.0f);
-    for (BiquadLanes* b : {&chiff_bp1, &chiff_bp2, &body_bp, &embouchure_eq})
-      b->x1[l] = b->x2[l] = b->y1[l] = b->y2[l] = 0.0f;
-    for (auto& m : pink.m) m[l] = 0.0f;
-    loss[l] = noise_lp[l] = jet_dc_x[l] = jet_dc_y[l] = out_dc_x[l] = out_dc_y[l] = 0.0f;
-    env[l] = 0.0f;
+  // silence() of the lanes in `mask`, each lane of it all ones or all zeros.
+  auto silence = [&](const Int8& mask) {
+    // Works on the lane copies, since the final store would overwrite changes made to the voices;
+    // only the delay lines, which have no copy, are cleared in place. Dropping the lanes from run
+    // ends their remaining steps and stores the voices as inactive.
+    run &= ~mask;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (!mask[l]) continue;
+      FluteVoice& v = voices_[l];
+      std::fill(v.jet_line.begin(), v.jet_line.end(), 0.0f);
+      std::fill(v.bore_line.begin(), v.bore_line.end(), 0.0f);
+    }
+    for (BiquadLanes* b : {&chiff_bp1, &chiff_bp2, &body_bp, &embouchure_eq}) b->clear(mask);
+    for (Float8& m : pink.m) m = masked(~mask, m);
+    for (Float8* state : {&loss, &noise_lp, &jet_dc_x, &jet_dc_y, &out_dc_x, &out_dc_y, &env})
+      *state = masked(~mask, *state);
   };
 
   Float8 lane_out[kChunk];
@@ -235,14 +261,7 @@
     // Breath vibrato, attack scoop and the shakuhachi's jet-angle bend.
     Float8 vib = float8(1.0f);
     if (s.style != 3) {
-      vibrato_phase = blend(run, vibrato_phase + vib_step, vibrato_phase);
-      const Int8 wrap = run & (vibrato_phase > kTwoPi);
-      // A lane either rotates its oscillator or, in the frame its phase passes two pi, is synced
-      // to the wrapped phase; doing both would advance it twice.
-      vibrato_sine.rotate(run & ~wrap);
-      if (any_lane(wrap))
-        for (std::size_t l = 0; l < kLanes; ++l)
-          if (wrap[l]) vibrato_phase[l] -= kTwoPi, vibrato_sine.sync(l, vibrato_phase[l]);
+      advance_oscillator(vibrato_phase, vibrato_sine, vib_step, run);
       vib = 1.0f + st.vibrato_depth * vibrato_sine.sine();
     }
     const Float8 scoop = scoop_cents;
@@ -262,12 +281,7 @@
     // Sung growl at 135 Hz.
     Float8 growl = float8(0.0f);
     if (s.style == 1) {
-      growl_phase = blend(run, growl_phase + growl_step, growl_phase);
-      const Int8 wrap = run & (growl_phase > kTwoPi);
-      growl_sine.rotate(run & ~wrap);
-      if (any_lane(wrap))
-        for (std::size_t l = 0; l < kLanes; ++l)
-          if (wrap[l]) growl_phase[l] -= kTwoPi, growl_sine.sync(l, growl_phase[l]);
+      advance_oscillator(growl_phase, growl_sine, growl_step, run);
       growl = 0.35f * growl_sine.sine();
     }
 
@@ -366,7 +380,7 @@
     write_lanes(jet_lines, jet_pos, u, run);
     // The position moves before the read, so the value just written lies at distance 1 and jet_len
     // reaches jet_len - 1 frames back.
-    jet_pos = select_i(run, jet_pos + 1 >= jet_n ? 0 : jet_pos + 1, jet_pos);
+    jet_pos = next_pos(jet_pos, dsp::int8(jet_n), run);
     const Float8 j = read_behind_lanes(jet_lines, dsp::int8(jet_n), jet_pos, jet_len, run);
 
     const Float8 noise = 0.5f * white + 0.5f * noise_lp;
@@ -385,11 +399,9 @@
     const Int8 bad_bore = run & ~finite_mask(into_bore);
     // Must come before the write: silence takes the lane out of run, so the bad value never
     // reaches the line just cleared.
-    if (any_lane(bad_bore))
-      for (std::size_t l = 0; l < kLanes; ++l)
-        if (bad_bore[l]) silence(l);
+    if (any_lane(bad_bore)) silence(bad_bore);
     write_lanes(bore_lines, bore_pos, into_bore, run);
-    bore_pos = select_i(run, bore_pos + 1 >= bore_n ? 0 : bore_pos + 1, bore_pos);
+    bore_pos = next_pos(bore_pos, bore_n, run);
 
     // Output tap.
     Float8 m = blast_noise + 0.32f * y + 0.1f * h - 0.05f * dsp::clamp(j * j * j - j, -1.0f, 1.0f) +
@@ -437,9 +449,7 @@
     // loss and jet_dc_y feed the next frame, so a lane is also dropped when they are bad but its
     // output is not. The masked store then gives 0 for it.
     const Int8 bad = run & ~(finite_mask(voice_out) & finite_mask(loss) & finite_mask(jet_dc_y));
-    if (any_lane(bad))
-      for (std::size_t l = 0; l < kLanes; ++l)
-        if (bad[l]) silence(l);
+    if (any_lane(bad)) silence(bad);
     lane_out[i] = masked(run, voice_out);
   }
 
